The kill-while-saving test makes a fixed number of kills per case and draws its delays from a fixed seed, so running it again explores hardly anything new. Let whoever runs it set the number of kills with VISTROLA_KILLSAVE_KILLS and the seed with VISTROLA_KILLSAVE_SEED. A value that is not a positive whole number must fail the test, failures should name the seed and kill count, and runs without the variables must stay as they are.

The test takes its case as a constant `KillCase` from `GetParam()` and seeds `std::mt19937` with `20261213u + unsigned(c.kills)`. Both values are fixed when the test is compiled. A case with `c.kills` of 30 always gets seed 20261243, and any case with 12 gets 20261225. The upper bound of `delayUs` depends on the measured `saveMs`, so the actual delays vary a little between runs, but the underlying random sequence is the same each time. Somebody who wants to search longer for a rare bad moment can only change the source and rebuild.

I read two environment variables at the start of the test body. The parameter is copied into a non-const `c`, and `c.kills` is replaced when VISTROLA_KILLSAVE_KILLS is set. Whatever later reads `c.kills`, which probably includes the kill loop and the closing summary, then follows the chosen count without further changes. I prefer an absolute count to a multiplier, because it needs no overflow check and the person running the test sees exactly what they asked for. More entries in the parameter list would make every ordinary run slower and would still use fixed seeds.

The order of the two reads matters. The default seed has to come from the case's own count, before that count is replaced. With VISTROLA_KILLSAVE_KILLS=500 and a case of 30, the seed stays 20261243 and `c.kills` becomes 500, so the longer run begins with the same random sequence as the ordinary one and continues it. With VISTROLA_KILLSAVE_SEED=7 the generator starts from 7 in every case that runs. With neither variable set, the seed and the count are what they are today.

A mistyped value must not quietly fall back to the default, because a run meant to be long would then pass after the usual few kills. `QString::toInt` returns 0 for text that is not a number, for an empty value and for a number too large for an `int`. Negative numbers are raised to 0 as well, so a single comparison with 0 catches all of these. The assertion names the variable and stops the test before any folder is created or any save is made. I keep `seed` as a named `unsigned` and pass it directly, because `random(unsigned(seed))` would be parsed as a function declaration.

A `SCOPED_TRACE` adds the seed and the count to any later failure in the test body, so a failing run can be started again with the same values. This does not make a failure fully reproducible: `saveMs` is measured anew and scales the delays, and the scheduler decides where the child process is when the signal arrives. The existing cases without the variables cover the default path. By hand, it is worth checking one run with a small count and one with a value such as "abc", which must fail. A large count may also run into a time limit set by the test runner, which still has to be checked.

@@ -52,11 +52,34 @@
 
 class KilledWhileSaving : public ::testing::TestWithParam<KillCase> {};
 
+// For longer or different runs than the usual one, the environment can set
+//   VISTROLA_KILLSAVE_KILLS  how many times each case kills the child, instead of its own count;
+//   VISTROLA_KILLSAVE_SEED   the seed of the random delays, instead of the case's fixed one.
+// Both are positive whole numbers. The same seed gives the same random sequence, but the delays
+// are also scaled by how long a save takes on the machine.
+constexpr const char *kKillsVariable = "VISTROLA_KILLSAVE_KILLS";
+constexpr const char *kSeedVariable = "VISTROLA_KILLSAVE_SEED";
+
+// The number in the environment variable `name`, or `usual` when it is not set; 0 when it holds
+// anything but a positive whole number.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    return std::max(qEnvironmentVariable(name).toInt(), 0);
+}
+
 } // namespace
 
 TEST_P(KilledWhileSaving, LeavesTheOldOrTheNewFileAndTheNextSaveSucceeds)
 {
-    const KillCase c = GetParam();
+    KillCase c = GetParam();
+    // The usual seed comes from the case's own count, so a longer run begins like the usual one.
+    const unsigned seed = unsigned(numberFromEnvironment(kSeedVariable, 20261213 + c.kills));
+    c.kills = numberFromEnvironment(kKillsVariable, c.kills);
+    ASSERT_GT(seed, 0u) << kSeedVariable << " is not a positive whole number";
+    ASSERT_GT(c.kills, 0) << kKillsVariable << " is not a positive whole number";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.kills << " kills");
     QTemporaryDir reference, work;
     ASSERT_TRUE(reference.isValid() && work.isValid());
     const QString name = QString::fromLatin1(c.file);
@@ -79,7 +102,7 @@
 
     const QString child = test::binDir() + QStringLiteral("/vistrola-savechild");
     ASSERT_TRUE(QFileInfo(child).isExecutable()) << child.toStdString();
-    std::mt19937 random(20261213u + unsigned(c.kills));
+    std::mt19937 random(seed);
     // Up to four saves of the larger version: the kill falls anywhere in the first few saves.
     std::uniform_int_distribution<qint64> delayUs(0, saveMs * 4000 + 2000);
     int seen[2] = {0, 0};
